When building an encrypted test database goes wrong, the error is hard to use. The tool's message gives only a line number of a script that no longer exists, and a failing transaction on the plain twin is not identified. If the tool stops early on a long script, the test process itself can die on the broken pipe. A script that kills the tool also passes when the tool survives and exits normally. Failures should arrive as exceptions that identify the step and the statement where known, and a kill that did not happen should be an error.

RunSqlcipher starts the tool with popen in write mode, pushes the whole script through the pipe with fwrite, and calls pclose for the status. The command carries -bail, so the tool ends at the first statement that fails. That combination has a bad corner: once the tool is gone, nobody reads the pipe, and any part of the script still unwritten goes to a closed reader. With the default signal disposition the writing process receives SIGPIPE, and here the writing process is the test binary.

The size of the script decides whether this happens. A short script fits in the pipe's buffer before the tool even looks at it, so the tool can fail later and the exception comes out as intended. A long one is written in portions, and an early error, such as a malformed cipher setting, leaves most of it unwritten. The tests hand MessageStoreScript to BuildEncrypted, and that list probably yields a script long enough to reach this corner.

I could ignore SIGPIPE around the fwrite, but that changes process-wide state from a helper, and the short write would then need handling of its own. Writing the script to the scratch directory and redirecting standard input from that file is simpler, because the tool can stop reading whenever it likes. No pipe is then needed, so std::system replaces popen and pclose. It waits for the command and returns the same kind of wait status, which means the WIFEXITED and WIFSIGNALED checks keep working. A return of -1 takes over the role of the null FILE pointer.

The second problem is the text of the exception. Today it is the path followed by whatever the tool wrote to standard error. In batch mode the tool probably reports a failing statement as "near line N", where N counts lines of the script. BuildEncrypted assembles that script in memory and discards it, so N points at nothing a developer can open.

The script is still in hand at the moment of the throw, so RunSqlcipher can look the line up itself. It finds the number after "near line " in the message, walks the script to that line, and quotes it in the exception. Long INSERT lines are cut at 120 bytes, since the beginning of a statement is enough to recognise it. If the message has no such number, or the number lies beyond the script, the location is simply left out and the tool's own message still stands.

A quoted line alone is ambiguous when it is just BEGIN or COMMIT, because every transaction has both. I therefore want the script to carry names for its steps. A line beginning with "-- " is an SQL comment, so the tool has nothing to execute there, while RunSqlcipher can remember the latest such line above the failing one. This also works for a script that a test writes itself and passes straight to RunSqlcipher: if it contains comments of that form, they appear in the error, and if not, only the line does.

The alternative is to return a side table from line numbers to transactions. That would need another parameter on RunSqlcipher, whose signature the tests already use, and every place that appends to the script would have to keep the count right. Comments move with the text they describe, so they cannot fall out of step.

The plain twin needs the same treatment, and in practice it matters more. BuildEncrypted runs all transactions on the plain database before the tool starts, so a plain SQL mistake normally surfaces there first. At present db.Exec throws and the exception leaves BuildEncrypted without any hint of which element of the vector was running. Catching std::exception around each step and rethrowing a std::runtime_error with the step's name in front keeps the engine's message and adds the missing fact. What remains for the tool's side is mostly the cipher settings, which the plain engine never sees, and any SQL on which the two engines disagree.

Take a database whose setup contains "PRAGMA cipher_page_size 2048", with the equals sign forgotten. Today the key is line 1 and this statement is line 2, so the exception is "sqlcipher failed on" plus the path, followed by the tool's syntax error near line 2. With the new lines a step name occupies line 1 and the statement stands on line 3. The exception then also says "(exit status 1) at script line 3 in key and cipher settings [PRAGMA cipher_page_size 2048;]", assuming the tool exits with 1 and uses the "near line" wording.

For the plain side, take two transactions, "CREATE TABLE t(a);" and "INSERT INTO u VALUES(1);". Today the caller gets only the text db.Exec produces for the missing table u. With the new lines that text is preceded by "the plain twin failed in transaction 2 of 2: ". Counting from 1 matches how a person reads the list, and the total shows whether the failing transaction was the last.

The third gap is in the verdict on a script that contains "kill -9". The present condition throws when the status is not a clean exit and the tool was not killed on request. The check for leftover messages is skipped for such scripts. A clean exit with status 0 therefore passes without a word, although it means that the kill had no effect. In that case the tool has closed the database normally, and a log or hot journal that the test depends on is probably gone. The test would then fail much later, or quietly examine the wrong files. I make this combination an error of its own, while both forms of a successful kill, status 137 and signal 9, remain accepted.

Some details have to stay put. The key must still be the first statement that reaches the tool, and a comment above it is not a statement. The ".shell kill -9 $PPID" line gets no step name, because a dot command is only recognised at the start of fresh input and I do not want to rely on how the tool treats a comment directly before one. The SQL sent to each engine stays the same, including the BEGIN and COMMIT around each transaction and the checkpoint after the first one in WAL mode.

The helpers that interpret the wait status and search the script are needed only where the tool runs, so they belong inside the same non-Windows condition as the body that uses them; otherwise a Windows build could warn about unused functions. The ones that name steps and run the plain side are used by BuildEncrypted on every platform and stay outside it. The comments about popen and its single pipe have to go with the pipe.

A test should pin down three things. A script with an error in its second line followed by a few hundred kilobytes of statements must produce an exception rather than end the process. A failing second transaction must be named as such in the message from BuildEncrypted. A script that mentions "kill -9" only inside a comment, and so exits with status 0, must throw. The existing encrypted recovery tests already cover the successful paths, with and without the log, and should pass unchanged because successful builds execute the same SQL.

@@ -2,8 +2,9 @@
  * Makes an encrypted database and its plain twin from the same transactions, and can decrypt the
  * former independently. BuildEncrypted runs each transaction on the plain file at once, recording
  * the truth after each commit, while it collects the same SQL into a script that RunSqlcipher
- * feeds to the tool at the end. DecryptedByTest derives the keys and checks and decrypts page by
- * page. MessageStoreScript supplies a repeatable list of transactions.
+ * feeds to the tool at the end. Each step has a name, which stands in the script as a comment, so
+ * that an error on either side says where it happened. DecryptedByTest derives the keys and checks
+ * and decrypts page by page. MessageStoreScript supplies a repeatable list of transactions.
  */
 #include "tests/support/Encrypted.h"
 
@@ -13,11 +14,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Crypto.h"
 #include "tests/support/Situations.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Starts a script line that names the step below it. To the tool the line is an SQL comment;
+// WhereItStopped reads it back when a statement of the step fails.
+constexpr char kStepMark[] = "-- ";
+
+// One step of a script: its name on a marked line, then its SQL.
+std::string Step(const std::string& name, const std::string& sql) {
+    return kStepMark + name + "\n" + sql + "\n";
+}
+
+// Runs one step on the plain twin. An error names the step, as the tool's errors do.
+void RunPlain(DbBuilder& db, const std::string& name, const std::string& sql) {
+    try {
+        db.Exec(sql);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the plain twin failed in " + name + ": " + error.what());
+    }
+}
+
+#if !defined(_WIN32)
+// The number after "near line " in the tool's message; 0 when it gives none.
+std::size_t LineNamedIn(const std::string& said) {
+    const std::string before = "near line ";
+    const std::size_t found = said.find(before);
+    std::size_t line = 0;
+    if (found == std::string::npos) return line;
+    for (std::size_t i = found + before.size(); i < said.size(); ++i) {
+        if (said[i] < '0' || said[i] > '9') break;
+        line = line * 10 + static_cast<std::size_t>(said[i] - '0');
+    }
+    return line;
+}
+
+// The script line the tool's message names, quoted with its number and its step; empty when the
+// message names no line of the script.
+std::string WhereItStopped(const std::string& script, const std::string& said) {
+    constexpr std::size_t kQuoted = 120;
+    const std::size_t wanted = LineNamedIn(said);
+    std::istringstream lines(script);
+    std::string line;
+    std::string step;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind(kStepMark, 0) == 0) step = " in " + line.substr(sizeof(kStepMark) - 1);
+        if (number != wanted) continue;
+        if (line.size() > kQuoted) line = line.substr(0, kQuoted) + "...";
+        return " at script line " + std::to_string(number) + step + " [" + line + "]";
+    }
+    return "";
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+#endif
+
+}  // namespace
 
 void RunSqlcipher(const std::string& path, const std::string& script) {
 #if defined(_WIN32)
@@ -28,29 +93,38 @@
 #else
     const TempDir scratch;
     const std::string errors = scratch.File("errors");
-    // Standard error goes to a scratch file because popen gives only one pipe, used here for the
-    // script.
-    const std::string command =
-        std::string(kSqlcipher) + " -batch -bail '" + path + "' >/dev/null 2>'" + errors + "'";
-    std::FILE* tool = ::popen(command.c_str(), "w");
-    if (tool == nullptr) throw std::runtime_error("cannot run " + command);
-    std::fwrite(script.data(), 1, script.size(), tool);
-    // Closing the pipe ends the tool's input, and pclose waits for it to finish, so the error file
-    // is complete when it is read.
-    const int status = ::pclose(tool);
-    // popen runs the tool through a shell. If the shell outlives the killed tool it exits with 128
+    const std::string input = scratch.File("script");
+    // The script goes in as a file, not through a pipe: -bail ends the tool at the first error,
+    // and writing the rest to a pipe that nobody reads would end the test with SIGPIPE.
+    WriteFileBytes(input, script);
+    const std::string command = std::string(kSqlcipher) + " -batch -bail '" + path + "' <'" +
+                                input + "' >/dev/null 2>'" + errors + "'";
+    // system waits for the tool to finish, so the error file is complete when it is read.
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot run " + command);
+    // system runs the tool through a shell. If the shell outlives the killed tool it exits with 128
     // + 9 = 137; if the shell was replaced by the tool, the signal itself shows in the status.
     const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9;
     const bool killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == 9;
     const bool askedToDie = script.find("kill -9") != std::string::npos;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string said = ReadFileBytes(errors);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-        !(askedToDie && (killed || killedBySignal))) {
-        throw std::runtime_error("sqlcipher failed on " + path + ": " + said);
+    const std::string where = WhereItStopped(script, said);
+    if (!finished && !(askedToDie && (killed || killedBySignal))) {
+        throw std::runtime_error("sqlcipher failed on " + path + " (" + HowItEnded(status) + ")" +
+                                 where + ": " + said);
+    }
+    // A tool that ends by itself closes the database, and the log or journal the script meant to
+    // leave is lost.
+    if (finished && askedToDie) {
+        throw std::runtime_error("sqlcipher outlived the kill in its script on " + path + ": " +
+                                 said);
     }
     // Any message counts as a failure even with status 0, except for a script that kills the tool,
     // where the shell may report the kill.
-    if (!said.empty() && !askedToDie) throw std::runtime_error("sqlcipher said: " + said);
+    if (!said.empty() && !askedToDie) {
+        throw std::runtime_error("sqlcipher said" + where + ": " + said);
+    }
 #endif
 }
 
@@ -59,9 +133,10 @@
                              const std::string& encrypted, const std::string& plain) {
     // The key must come before any statement that touches the file, and the cipher settings before
     // the first page is written.
-    std::string script = "PRAGMA key='" + database.passphrase + "';\n";
+    std::string script =
+        Step("key and cipher settings", "PRAGMA key='" + database.passphrase + "';");
     for (const std::string& pragma : database.setup) script += pragma + ";\n";
-    script += "PRAGMA secure_delete=OFF;\nPRAGMA auto_vacuum=NONE;\n";
+    script += Step("file settings", "PRAGMA secure_delete=OFF;\nPRAGMA auto_vacuum=NONE;");
     script += database.wal ? "PRAGMA journal_mode=WAL;\nPRAGMA wal_autocheckpoint=0;\n"
                            : "PRAGMA journal_mode=DELETE;\n";
 
@@ -76,19 +151,25 @@
             SQLITE_OK) {
             throw std::runtime_error("the engine takes no reserved bytes");
         }
-        if (database.wal) db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        if (database.wal) {
+            RunPlain(db, "file settings", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        }
         TruthRecorder recorder(db, truth);
         for (std::size_t i = 0; i < transactions.size(); ++i) {
             // The same text goes to both engines, one commit each, and the truth is refreshed
             // after each commit so that row versions later changed or deleted are still seen.
-            db.Exec("BEGIN;\n" + transactions[i] + "\nCOMMIT;");
+            const std::string name = "transaction " + std::to_string(i + 1) + " of " +
+                                     std::to_string(transactions.size());
+            const std::string sql = "BEGIN;\n" + transactions[i] + "\nCOMMIT;";
+            RunPlain(db, name, sql);
             recorder.Refresh();
-            script += "BEGIN;\n" + transactions[i] + "\nCOMMIT;\n";
+            script += Step(name, sql);
             if (database.wal && i == 0) {
                 // Moves the first transaction into the database file and empties the log, on both
                 // sides at the same point; the later ones stay in the log.
-                db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
-                script += "PRAGMA wal_checkpoint(TRUNCATE);\n";
+                const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
+                RunPlain(db, "the checkpoint after " + name, checkpoint);
+                script += Step("the checkpoint after " + name, checkpoint);
             }
         }
         if (database.wal) {
